Simplify how ListBox rewrites its selection flags. The rule that a given run of rows is marked and the other rows are cleared is written out three times: once when the index moves without multi-select, and twice in the extended-mode click handling, which also sets the anchor in two branches. These copies have to be kept in agreement by hand, and the extended rules sit deep inside a switch. State the rule once and make the click handling easier to follow. Marks, caret, anchor, and the order of Changed and Click must stay as they are for clicks in every mode.

The selected flags are rewritten wholesale in three places. IndexMoved loops over items_ and sets each flag to i == listIndex_. In UserClickedItem, the Shift branch loops with i >= from && i <= to, and the plain-click branch clears every flag and then sets the clicked one. All three say the same thing: these rows are marked and the others are not. A single row is simply a run whose two ends are equal.

The anchor has a similar problem. The Ctrl branch and the plain branch both end with anchor_ = index, while the Shift branch leaves anchor_ alone. The real rule is that any click that does not extend from an existing anchor sets a new one. At present a reader has to compare the three branches to work that out, and a change to one branch can easily miss the other.

I put the shared rule in a file-local function, MarkOnlyRun, which takes the items and the two ends of the run in either order. A private member would also be natural, but it would need a declaration in the header, and the function needs nothing from the list box except its items. Ordering the ends inside the function means that the click code can pass anchor_ and index directly. Since its signature names std::vector, I include that header explicitly.

In extended mode I first work out whether the click extends from the anchor: Shift is held and anchor_ is at least 0. If it does not, anchor_ becomes index straight away. After that, a plain click needs no code of its own, because the run from anchor_ to index is exactly the clicked row. Ctrl is the only remaining special case, since it toggles one flag and keeps the other marks.

Take a list of six rows in extended mode with anchor_ at 2, and a Shift click on row 5. The present code computes from = 2 and to = 5 and marks rows 2 to 5, leaving anchor_ at 2. The new code finds that the click extends, keeps anchor_, and MarkOnlyRun marks the same four rows. A plain click on row 4 then clears everything, marks row 4 and sets anchor_ to 4 today. In the new code anchor_ becomes 4 first, the run goes from 4 to 4, and the flags end up identical.

Two combinations deserve care. When Shift and Ctrl are both held and an anchor exists, the Shift branch wins today because it is tested first, so the Ctrl test has to require that the click does not extend. When Shift is held but anchor_ is still -1, the click counts as a Ctrl or plain one and sets the anchor. The new condition gives the same result, because anchor_ is compared with 0 before it is overwritten.

Ends outside the list must stay harmless. IndexMoved can run with listIndex_ at -1, and a run from -1 to -1 contains no valid row, so every flag is cleared as it is now. An anchor may also lie past the end of a list that has since shrunk. With four rows, anchor_ at 9 and a Shift click on row 2, both versions mark rows 2 and 3, because the loop is bounded by the number of items and the anchor is only compared, never used as an index.

I also replace the switch with early returns. Simple mode still goes through SetSelected with the inverted flag. Any mode other than simple or extended still goes to SetListIndex, which matches the present default label, including for a number outside the enum. The extended rules then form the main body of the function. I considered sending the Ctrl toggle through SetSelected too, but the closing sequence of listIndex_, Changed and Raise(Click) is needed for plain and Shift clicks anyway, so one shared ending is simpler. SetSelected could not serve a plain click, because it skips its work when flag and index already match, whereas a repeated plain click must still raise Click.

One small difference concerns form loading. The Shift loop calls ListCount(), which reads through Touch and would load an unloaded form, while MarkOnlyRun uses the size of the vector. The plain and Ctrl branches make no such call today. A click probably only reaches a list whose form is already loaded, so this should make no difference in practice, and I prefer it to keeping a load hidden in a loop condition.

Tests should pin down the extended-mode sequences: a plain click, a Shift click below and then above the anchor, a Ctrl click, Ctrl with Shift, and Shift before any anchor exists. Each should check the marks, ListIndex and a single Click. The anchor is private, so a following Shift click is the way to observe it. A list without multi-select should also be checked after its index returns to -1, reading the flags through Items(), because Selected answers from the index in that mode.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/surface/TextMetrics.h"
 #include "platform/toolkit/Units.h"
 
 namespace tk {
+
+namespace {
+
+// Marks the rows between two ends, both included and given in either order, and clears every other
+// row. The ends may lie outside the list: -1 for both leaves no row marked.
+void MarkOnlyRun(std::vector<ListItem>& items, int a, int b) {
+  const int from = std::min(a, b), to = std::max(a, b);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) items[i].selected = i >= from && i <= to;
+}
+
+}  // namespace
 
 ListBox::ListBox(Control* parent, std::string name) : ListControl(parent, std::move(name)) {}
 
@@ -53,7 +65,7 @@
 // flags belong to the user's marks and stay.
 void ListBox::IndexMoved() {
   if (multiSelect_ != vbMultiSelectNone) return;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) items_[i].selected = i == listIndex_;
+  MarkOnlyRun(items_, listIndex_, listIndex_);
 }
 
 int ListBox::ItemHeightPixels() const {
@@ -76,32 +88,28 @@
 
 void ListBox::UserClickedItem(int index, int shift) {
   if (!ValidIndex(items_, index)) return;
-  switch (multiSelect_) {
-    case vbMultiSelectSimple:
-      SetSelected(index, !items_[index].selected);
-      return;
-    case vbMultiSelectExtended:
-      // Shift replaces all marks with the run from the anchor and leaves the anchor alone: with
-      // anchor 2, clicking 5 marks 2 to 5, then clicking 1 marks 1 to 2. Without an anchor the
-      // click counts as a Ctrl or plain one, which sets it.
-      if ((shift & vbShiftMask) != 0 && anchor_ >= 0) {
-        int from = std::min(anchor_, index), to = std::max(anchor_, index);
-        for (int i = 0; i < ListCount(); ++i) items_[i].selected = i >= from && i <= to;
-      } else if ((shift & vbCtrlMask) != 0) {
-        items_[index].selected = !items_[index].selected;
-        anchor_ = index;
-      } else {
-        for (auto& item : items_) item.selected = false;
-        items_[index].selected = true;
-        anchor_ = index;
-      }
-      listIndex_ = index;
-      Changed(Aspect::Selection);
-      Raise(Click);
-      return;
-    default:
-      SetListIndex(index);
+  if (multiSelect_ == vbMultiSelectSimple) {
+    SetSelected(index, !items_[index].selected);
+    return;
   }
+  if (multiSelect_ != vbMultiSelectExtended) {
+    SetListIndex(index);
+    return;
+  }
+  // Shift replaces all marks with the run from the anchor and leaves the anchor alone: with
+  // anchor 2, clicking 5 marks 2 to 5, then clicking 1 marks 1 to 2. Without an anchor the
+  // click counts as a Ctrl or plain one, which sets it.
+  const bool fromAnchor = (shift & vbShiftMask) != 0 && anchor_ >= 0;
+  if (!fromAnchor) anchor_ = index;
+  // Ctrl toggles the clicked row and keeps the other marks. A plain click has just set the anchor
+  // to its own row, so its run is that row alone.
+  if (!fromAnchor && (shift & vbCtrlMask) != 0)
+    items_[index].selected = !items_[index].selected;
+  else
+    MarkOnlyRun(items_, anchor_, index);
+  listIndex_ = index;
+  Changed(Aspect::Selection);
+  Raise(Click);
 }
 
 Control::PointerEffect ListBox::PointerPressed(int button, int shift, int xPx, int yPx) const {
